`loadPlugin` promises that a plug-in that is loaded already, or this library itself, is a success at once. Today that does not hold while another plug-in's entry runs. Asking for a loaded plug-in then waits until that entry has returned, and an entry that waits for a thread making such a request never finishes. Please make requests for loaded plug-ins succeed without waiting for a running entry, also when the library is reached by a new path. Success must still mean that the plug-in's classes are known. Plug-ins are still to be loaded one at a time, with the same errors as now.

`LoadedPlugins` has a single `std::recursive_mutex`, and `loadPlugin` takes it before it looks at anything but the library's own name. The guard then lives until the function returns, so it covers opening the library, running the plug-in's entry through `classesOf`, and registering the classes. The lookup `loaded.paths.contains(path)` comes only after the guard, so even the cheapest answer has to wait for whatever another thread is doing.

The header says that a plug-in that is loaded already is a success at once. That is true when nobody else is loading, and false otherwise. The entry is code that somebody else wrote, and it may take as long as it likes. Account creation and the notifier dispatch both go through `loadPlugin`, so one slow entry can hold up work on plug-ins that have been ready for a long time.

Suppose thread 1 loads `/opt/plugins/Slow.so`, whose entry takes two seconds, and thread 2 asks for `/opt/plugins/Photo.so`, which is in `paths`. Today thread 2 stops at the guard for whatever remains of the two seconds and only then finds its path. If the entry of `Slow.so` itself starts thread 2 and joins it, neither thread ever continues. The recursive mutex does not help there, because it only lets the same thread in again.

The cause is that one lock serves two purposes. One is to load plug-ins one at a time, which has to last as long as foreign code runs. The other is to protect the sets of paths and libraries, which takes only a moment. I want to separate them: `LoadedPlugins` becomes a class that guards its own two sets with a plain `std::mutex`, and a new `PluginLoading` keeps the recursive mutex together with the set of libraries whose entries are running.

Each method of `LoadedPlugins` takes the lock for one lookup or one insertion and calls nothing foreign meanwhile. I considered a `std::shared_mutex`, but the critical sections are single set operations, so readers gain next to nothing from sharing. I also considered dropping the serialisation altogether and loading several plug-ins in parallel. The header promises one at a time, and plug-in authors may rely on it, so that stays.

`loadPlugin` then asks before it takes the loading lock. A known path is answered from `paths_`, so in the example thread 2 returns as soon as it has looked up `/opt/plugins/Photo.so`, whatever the entry of `Slow.so` is doing. The joined thread returns as well, and the entry can finish.

A path lookup alone is not enough, because one library may be reached by several paths. Say `/srv/current/Photo.so` is a symbolic link to the loaded `/opt/plugins/Photo.so` and has not been used before. The present code waits for the guard, opens the library, finds the handle in `libraries` and records the second path. For the new early check I call `dlopen` with `RTLD_NOLOAD`, which returns the handle of a library that is in the process already and loads nothing otherwise. If the handle is in `libraries_`, the path is recorded and the call succeeds. The same check recognises this library under a full path, by way of `isDefinedIn` and `ownLibrary`.

The handle from that check counts as a reference, so it has to be closed again. `openLibrary` already returns a `Library` that does this, and it already refuses the empty path and a path with a zero byte. I therefore give it a mode parameter that defaults to `RTLD_NOW` rather than write a second opener. An error from the early check is dropped on purpose: the call goes on to the loading lock, opens the library in the ordinary way, and reports the loader's text from that attempt.

Making the library set visible outside the loading lock creates one new hazard. The present code inserts the handle into `libraries` first and registers the classes afterwards, which is harmless while nobody else can look. With the early check, another thread could find the handle in between, return success, and then fail to find the class. So I release the handle from its owner first, register the classes, and only then call `addLibrary`. The path is added last, as it is now.

That order also matters if registration throws, for example for lack of memory. Today the library is by then recorded as loaded, so the next call succeeds although some classes may be missing. With the new order it stays open but unrecorded, so the next call runs the entry again. A name that is already taken stays with the class that came first, as `registerClass` documents.

After the loading lock has been obtained, the path must be looked up once more. Two threads may ask for the same new plug-in together; both miss in the early check, and the second one waits while the first loads. The second lookup then finds the path, and the entry is not run twice. If the two used different paths to the same library, the ordinary open gives the same handle, and `isLoaded` recognises it.

An entry that asks for its own plug-in must still be refused. Its handle is in the process but not yet in `libraries_`, so the early check says no. The same thread passes the recursive mutex again, and `RunningEntry` finds the handle in the set of running ones, so the message about being loaded is the same as before. `RunningEntry` only needs to refer to `PluginLoading` instead of `LoadedPlugins`. A request from another thread for a plug-in that is still loading goes on waiting, because its classes are not known yet.

Two limits remain. `dlopen` has a lock of its own, so the check of a new path may wait while the loader is busy with another library's static constructors; a path that is already recorded does not touch the loader at all. Also, a thread in the early check may briefly hold a handle of a plug-in whose loading has just failed, so the library is then unmapped when that thread closes it. That is harmless, because the failed load has dropped its classes before it gives up its own handle.

A test should use a plug-in whose entry starts a thread, lets it call `loadPlugin` for a loaded plug-in, and joins it, once with the recorded path and once with a fresh symbolic link. Under the present code that test hangs, so it needs a time limit. A second test should let several threads load one new plug-in through different paths and look for its class right after each success, which pins down the order of registration and recording. The refusal of an entry that asks for itself probably has a test already, and it should pass as it stands.

@@ -21,32 +21,64 @@
 /// This library's own name, for the classes that it defines itself: it is always loaded.
 constexpr std::string_view ownLibrary = ROSTER_LIBRARY_NAME;
 
-struct LoadedPlugins {
-  /// Recursive, because the entry of a plug-in may load another one.
+/// The plug-ins whose classes are known, and the paths that lead to them. It guards itself, and no foreign
+/// code runs under its lock: asking for one of them does not wait for the entry of another one.
+class LoadedPlugins {
+ public:
+  bool hasPath(const std::string& path) const {
+    const std::lock_guard guard(lock_);
+    return paths_.contains(path);
+  }
+
+  /// Adds a path of this library itself, or of a plug-in that has been added.
+  void addPath(const std::string& path) {
+    const std::lock_guard guard(lock_);
+    paths_.insert(path);
+  }
+
+  bool hasLibrary(void* library) const {
+    const std::lock_guard guard(lock_);
+    return libraries_.contains(library);
+  }
+
+  /// Adds a plug-in that stays open. Its classes must be known by now: other threads may look for them as
+  /// soon as they find it here.
+  void addLibrary(void* library) {
+    const std::lock_guard guard(lock_);
+    libraries_.insert(library);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<std::string> paths_;
+  /// One library may be reached by several paths.
+  std::set<void*> libraries_;
+};
+
+/// The loading of plug-ins, one at a time.
+struct PluginLoading {
+  /// Held while a plug-in is opened and its entry runs. Recursive, because the entry may load another one.
   std::recursive_mutex lock;
-  std::set<std::string> paths;
-  /// One library may be reached by several paths.
-  std::set<void*> libraries;
-  /// Those whose entries run at this moment.
-  std::set<void*> loading;
+  /// The libraries whose entries run at this moment.
+  std::set<void*> running;
 };
 
 /// Whether the library's entry is running, for as long as this lives.
 class RunningEntry {
  public:
-  RunningEntry(LoadedPlugins& plugins, void* library)
-      : plugins_(plugins), library_(library), isFirst_(plugins.loading.insert(library).second) {}
+  RunningEntry(PluginLoading& loading, void* library)
+      : loading_(loading), library_(library), isFirst_(loading.running.insert(library).second) {}
   RunningEntry(const RunningEntry&) = delete;
   RunningEntry& operator=(const RunningEntry&) = delete;
   ~RunningEntry() {
-    if (isFirst_) plugins_.loading.erase(library_);
+    if (isFirst_) loading_.running.erase(library_);
   }
 
   /// False when it was running before, in a call further out.
   bool isFirst() const { return isFirst_; }
 
  private:
-  LoadedPlugins& plugins_;
+  PluginLoading& loading_;
   void* library_;
   bool isFirst_;
 };
@@ -66,14 +98,31 @@
          dladdr1(address, &object, &owner, RTLD_DL_LINKMAP) != 0 && own == owner;
 }
 
-Result<Library> openLibrary(const std::string& path) {
+/// Opens the library at the path. With RTLD_NOLOAD in the mode, only one that is in the process already.
+Result<Library> openLibrary(const std::string& path, int mode = RTLD_NOW) {
   // An empty path would open the program itself.
   if (path.empty()) return Error(std::errc::executable_format_error, "the path is empty");
   if (path.find('\0') != std::string::npos)
     return Error(std::errc::executable_format_error, "the path holds a zero byte");
-  Library library(dlopen(path.c_str(), RTLD_NOW));
+  Library library(dlopen(path.c_str(), mode));
   if (!library) return Error(std::errc::executable_format_error, loaderError());
   return library;
+}
+
+/// Whether nothing is left to do for the library: it is a plug-in whose classes are known, or this library.
+bool isLoaded(const LoadedPlugins& loaded, void* library) {
+  return loaded.hasLibrary(library) || isDefinedIn(library, &ownLibrary);
+}
+
+/// Whether the path leads to such a library; a new path to one is remembered. Loads nothing, and does not
+/// wait for the entry of a plug-in that is being loaded.
+bool isLoadedAt(LoadedPlugins& loaded, const std::string& path) {
+  if (loaded.hasPath(path)) return true;
+  // Why it cannot be opened does not matter here: loading it in earnest will tell.
+  const Result<Library> library = openLibrary(path, RTLD_NOW | RTLD_NOLOAD);
+  if (!library || !isLoaded(loaded, library->get())) return false;
+  loaded.addPath(path);
+  return true;
 }
 
 std::string hexadecimal(std::uint64_t number) {
@@ -123,19 +172,23 @@
 Result<> loadPlugin(const std::string& path) {
   if (path == ownLibrary) return {};
   auto& loaded = immortalInstance<LoadedPlugins>();
-  const std::lock_guard guard(loaded.lock);
-  if (loaded.paths.contains(path)) return {};
+  if (isLoadedAt(loaded, path)) return {};
+  auto& loading = immortalInstance<PluginLoading>();
+  const std::lock_guard guard(loading.lock);
+  if (loaded.hasPath(path)) return {};  // another thread has loaded it while this one waited
   Result<Library> library = openLibrary(path);
   if (!library) return library.error();
-  if (!loaded.libraries.contains(library->get()) && !isDefinedIn(library->get(), &ownLibrary)) {
-    const RunningEntry running(loaded, library->get());
+  if (!isLoaded(loaded, library->get())) {
+    const RunningEntry running(loading, library->get());
     if (!running.isFirst()) return refusal(path, "it is being loaded: its entry asks for what it provides");
     Result<PluginClasses> classes = classesOf(library->get(), path);
     if (!classes) return classes.error();
-    loaded.libraries.insert(library->release());  // its code is in use from now on
+    void* const inUse = library->release();  // its code is in use from now on
     for (ClassObject& object : classes->classes_) registerClass(std::move(object));
+    // Only now, because other threads take it for loaded without waiting for this one.
+    loaded.addLibrary(inUse);
   }
-  loaded.paths.insert(path);
+  loaded.addPath(path);
   return {};
 }
 
